The bus tests reach registers almost entirely through bank $00. The other system banks, $01-$3F and $80-$BF, have to show the same low work RAM and I/O area, and games use those mirrors all the time. A decode slip in one of them could go unnoticed.

Please extend the existing bus cases so that low work RAM writes, VRAM port writes, a DMA register and an unmapped I/O read are also checked at both ends of the two system halves. The access costs below $8000 should be checked outside bank $00 too, including the exact addresses where the cost changes.

The system banks $00-$3F and $80-$BF share one layout from $0000 to $5FFF: low work RAM first, then the I/O area. The cases I am looking at lean on bank $00 for that layout. The DMA register check writes $00:4372 and reads $00:4372, so it shows that the register works, but says nothing about $3F:4372 or $BF:4372. If the decode mishandled the upper half, that check would still pass.

The cost table has the same lean. Its system-bank rows below $8000 sit in bank $00, apart from `0x807FFF`, which only shows that the fast ROM rule does not reach under $8000. It also skips two steps. The rows `0x001000` and `0x002100` lie on either side of the change from 8 to 6 cycles, but neither is at the change. The rows `0x002100` and `0x004016` do the same for the change from 6 to 12. An off-by-one comparison at $2000 or $4000 would therefore get through the table.

I want one list of banks that the cases share, so I put `kSystemBanks` in the `BusTest` fixture with $00, $3F, $80 and $BF. These are the first and last bank of each half, which is where a wrong mask or range comparison would most likely show. Looping over all 128 system banks would be possible, but it would add little beyond those ends. A separate mirror test is another option, but each check is easier to understand beside the bank $00 check that it extends, where the meaning of the register is already set out.

For work RAM, each pass writes through one system bank at $0100 and then looks at `g_ram[0x0100]` and reads $7E:0100. The value is the bank XOR 0x5A, which gives 0x5A, 0x65, 0xDA and 0xE5 for the four banks. Since the values differ, a write that is dropped leaves the value from the pass before it and fails the check. With one fixed value, the first successful pass would hide any later failure.

For the PPU, each pass sets the VRAM address through the bank under test and then writes a word to $2118. I first set $2115 to 0x80, so that the address steps by one after the high byte. With that setting the word lands whole in one cell whether the bus handles it as a word or as two bytes, so the check is about the bank and not about the path. For bank $BF the address is 0x01BF, the word is 0xC3BF, and the address register should then hold 0x01C0. The present check at this point ends with an address of 0x001F and makes no statement about bank $BF. Every bank gets its own cell, so a missed write cannot be covered by an earlier one.

For the register table, each pass writes $4372 through one bank and reads it back both through bank $00 and through the same bank. Reading through both matters, because a write and a read that were wrong in the same way could otherwise agree with each other. The value is the bank XOR 0xA5, so bank $80 gives 0x25 where the present check leaves 0x9A. The same pass puts the complement of that value on the open bus and reads $5000, which must return it. For bank $80 that is 0xDA.

The new cost rows follow from `cpu_access_cycles`, which looks at the bank only for bit 6 and for the fast ROM halves, and otherwise compares the offset. So `0x3F1FFF` costs 8 and `0x3F2000` costs 6, while `0x803FFF` costs 6 and `0x804000` costs 12. The remaining rows repeat the steps at $4200 and $6000 in the upper half. Their slow and fast values are equal, because FastROM speeds up nothing below $8000 in the system banks.

Nothing that exists needs to change its expectation. The loops work on addresses of their own or on a register whose earlier check is already done, and each failure message names the bank in hexadecimal, so a broken mirror is identified directly. I leave SRAM at $6000-$7FFF out of the shared list, because that range depends on the cartridge's mapping and is not a plain mirror in every system bank.

@@ -48,6 +48,9 @@
   // File image of the cart loaded last; expectations index it to name the ROM byte a bus address
   // should give.
   std::vector<uint8_t> rom;
+  // The first and last bank of each system half, $00-$3F and $80-$BF. $0000-$5FFF decodes alike in
+  // all of them: low work RAM, then the I/O area.
+  static constexpr uint8_t kSystemBanks[] = {0x00, 0x3F, 0x80, 0xBF};
 };
 
 TEST_F(BusTest, WorkRamDecodeAndWraps) {
@@ -79,6 +82,14 @@
   cpu_write16(&g_cpu, 0x7F, 0x1000, 0x7788);
   EXPECT_EQ(g_ram[0x11000], 0x88);
   EXPECT_EQ(g_ram[0x11001], 0x77);
+  // Low RAM is one store behind the system banks. The value differs from bank to bank, so a lost
+  // write leaves the one before it and shows.
+  for (uint8_t bank : kSystemBanks) {
+    const uint8_t value = (uint8_t)(bank ^ 0x5A);
+    cpu_write8(&g_cpu, bank, 0x0100, value);
+    EXPECT_EQ(g_ram[0x0100], value) << "bank " << std::hex << (int)bank;
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0100), value) << "bank " << std::hex << (int)bank;
+  }
 
   // The expected index is an offset into the 128 KiB of g_ram, with bank $7F starting at 0x10000,
   // or -1 where the address is not work RAM.
@@ -146,6 +157,9 @@
       {0x0041FF, 12, 12}, {0x004200, 6, 6}, {0x005FFF, 6, 6}, {0x006000, 8, 8}, {0x008000, 8, 8},
       {0x3FFFFF, 8, 8}, {0x808000, 8, 6}, {0xBFFFFF, 8, 6},   {0x80FFFF, 8, 6}, {0xC00000, 8, 6},
       {0xFFFFFF, 8, 6}, {0x807FFF, 8, 8},
+      // The steps below $8000, on both sides of each, in mirrored system banks.
+      {0x3F1FFF, 8, 8}, {0x3F2000, 6, 6}, {0x803FFF, 6, 6}, {0x804000, 12, 12},
+      {0xBF41FF, 12, 12}, {0xBF4200, 6, 6}, {0x805FFF, 6, 6}, {0xBF6000, 8, 8},
   };
   for (const Case &c : cases) EXPECT_EQ(cpu_access_cycles(c.addr), c.slow) << std::hex << c.addr;
   cpu_write8(&g_cpu, 0x00, 0x420D, 0x01);
@@ -220,6 +234,17 @@
   // The store uses 0xFFFF & 0x7FFF = 0x7FFF, but the address register keeps 16 bits: 0xFFFF + 32
   // wraps to 0x001F.
   EXPECT_EQ(snes->ppu.vram_addr, (uint16_t)(0xFFFF + 32));
+  // The VRAM ports answer through the other system banks too. Each bank writes a cell of its own,
+  // $0100 + bank.
+  cpu_write8(&g_cpu, 0x00, 0x2115, 0x80);  // step 1, after the high byte
+  for (uint8_t bank : kSystemBanks) {
+    const uint16_t word = (uint16_t)(0xC300 | bank);
+    cpu_write8(&g_cpu, bank, 0x2116, bank);
+    cpu_write8(&g_cpu, bank, 0x2117, 0x01);
+    cpu_write16(&g_cpu, bank, 0x2118, word);
+    EXPECT_EQ(snes->ppu.vram[0x0100 + bank], word) << "bank " << std::hex << (int)bank;
+    EXPECT_EQ(snes->ppu.vram_addr, 0x0101 + bank) << "bank " << std::hex << (int)bank;
+  }
 }
 
 TEST_F(BusTest, IoTableRoutes) {
@@ -235,6 +260,17 @@
   // DMA registers, WRAM port, CPU registers.
   cpu_write8(&g_cpu, 0x00, 0x4372, 0x9A);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4372), 0x9A);
+  // The same register through the other system banks, read back through bank $00 as well, so that a
+  // write and a read wrong in the same way cannot agree.
+  for (uint8_t bank : kSystemBanks) {
+    const uint8_t value = (uint8_t)(bank ^ 0xA5);
+    cpu_write8(&g_cpu, bank, 0x4372, value);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4372), value) << "bank " << std::hex << (int)bank;
+    EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x4372), value) << "bank " << std::hex << (int)bank;
+    // An unmapped address gives the open bus there too.
+    g_cpu.open_bus = (uint8_t)~value;
+    EXPECT_EQ(cpu_read8(&g_cpu, bank, 0x5000), (uint8_t)~value) << "bank " << std::hex << (int)bank;
+  }
   // $2181-$2183 build the WRAM port address low byte first, here 0x010020, and the write to $2180
   // lands there.
   cpu_write8(&g_cpu, 0x00, 0x2181, 0x20);
